The pack benchmark exists to show what device packs add to loading the database, and that is to stay below 0.2 s. It never reports that figure: readers must subtract two separately averaged times. It also covers one layout, 20 packs of 50 devices, so a slow result does not show whether packs or devices cost the time.

Report the added time directly, for the same 1,000 devices as 20 packs, as one pack and as 200 packs, with the slowest round. Report an error if the packs' devices are missing from the loaded database. Keep the two present benchmarks.

The comment at the top defines the result of this program as a difference: the load with packs minus the load of the database alone, to be held below 0.2 s. The two registered benchmarks each give one operand of that subtraction. If the database alone averages 30 ms and the load with packs averages 110 ms, the reader has to work out the 80 ms and compare it with the limit by hand.

The subtraction also suffers from how the operands are collected. All five rounds of one benchmark run before the five of the other, so any slow drift of the machine or the process between them goes into the difference. Drift is plausible here, because every load keeps the former database and the process grows with each round. Loading both variants back to back within one iteration, and taking the difference there, keeps most of that drift out.

The fixed layout is the second gap. The constructor writes 20 packs of 50 devices and nothing else, so a regression shows up as one number with no hint of its cause. Holding the total at 1,000 devices and varying only the pack count separates the two costs. If 200 packs of 5 are much slower than one pack of 1,000, opening zips and reading algorithms probably dominates. If the layouts cost about the same, the time probably goes into the devices themselves.

To get there, the folder of packs has to depend on the layout. I move the building out of the constructor into `Db(int packs, int devices)`, which gives each layout its own folder, such as `20x50`, with the program files linked in and a `packs` folder beside them. The constructor keeps what is shared: the temporary directory and `XDG_DATA_HOME`. A set of the folders already made ensures that a layout asked for twice, as 20 by 50 is, is written once. Building every layout in the constructor would be simpler, but a filtered run of the database alone would then write 221 packs for nothing.

Building on demand is only safe if it stays outside the measured time. In the existing pair, the path is an argument of `Load`, so it is complete before the state loop begins. In the new benchmark, both paths are fetched before the loop as well. Neither figure therefore includes writing zips.

For the measurement I use manual time. The alternative is `PauseTiming` and `ResumeTiming` around the baseline load, but that would only hide the baseline and still report the full load with packs, not the difference. With `SetIterationTime(full.seconds - alone.seconds)`, the reported time is the quantity that the limit is about. For loads of 30 ms and 110 ms in one round, that round contributes 80 ms. I time the command together with the device count, because the existing loop includes both, and a library that defers part of the loading until the count would otherwise look too fast.

A difference of two timings can come out negative when the packs cost almost nothing and the machine is noisy. I pass it on unclamped, since cutting negative rounds to zero would push the mean upwards. The slowest round starts at zero and only rises, so it shows 0 if every round is negative, which is acceptable for a figure meant to expose the worst case. The order within a round matters too: the database alone goes first, so in the very first round it is the baseline that reads the shared files cold. That can make the first difference slightly too small, and five rounds dilute the effect.

The present check on missing devices compares the total count with 1,000. That total includes the database's own devices. If the database held 1,500 and no pack were read, 1,500 would still pass. Within one round I know both counts, so the new benchmark compares the growth with `packs * devices`: 1,500 minus 1,500 is 0, which is below 1,000, and the run ends in the same error text. I use at least rather than exactly, so the check does not depend on how the library treats anything else in the folder. This also catches a pack that could not be created, because the loop over the packs silently continues past a failed `zip_open`.

I put the slowest round into the label instead of a new counter. The CSV reporter of the benchmark library takes its columns from the first results it prints and expects later runs to fit them, so a counter that only one benchmark has is a poor match. The `devices` counter keeps its meaning everywhere, namely the total after the load. I do not turn the 0.2 s limit into a failure, because a slow machine or an unoptimised build would exceed it without any regression, and an error would replace the very number that one wants to read.

The two existing benchmarks keep their names, their five iterations and their thresholds of 1 and 1,000, so recorded results remain comparable. Only the argument of `Load` changes, from a flag to the path of the database. The folder in which the 20 packs lie has a different name, which should not matter to the library, as the packs still sit in `packs` beside the database file.

The cost is 30 more loads in a full run, two per round over three layouts, each keeping its database in memory. That argues for staying at five iterations. A run should confirm that all three layouts finish without the missing-devices error, and that the 20 by 50 result lies close to the difference of the two older figures.

@@ -1,14 +1,18 @@
 /* Start-up with device packs: the probe library loading its database with 20 packs of 50 devices
    each (1,000 devices, every one with a flash bank whose algorithm is read from inside its zip),
-   beside the database alone. What the packs add is the difference of the two; it is to stay
-   below 0.2 s. */
+   beside the database alone. What the packs add is the difference of the two, which
+   BM_AddedByPacks reports; for 20 packs of 50 devices it is to stay below 0.2 s. The same 1,000
+   devices in one pack and in 200 packs tell whether the time goes with the packs or the devices. */
 #include "xrelayarm.h"
 
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -39,15 +43,24 @@
   Packs() {
     char tmpl[] = "/tmp/tforge-bench-packs-XXXXXX";
     dir_ = mkdtemp(tmpl);
+    std::system(("mkdir -p '" + dir_ + "/data'").c_str());
+    setenv("XDG_DATA_HOME", (dir_ + "/data").c_str(), 1); /* no packs of the user's */
+  }
+  ~Packs() { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  /* The database alone. */
+  std::string Db() const { return std::string(XRELAY_BENCH_PROGRAM_DIR) + "/xrelay-devices.ini"; }
+  /* The database with so many packs beside it, of so many devices each; made when first asked for. */
+  std::string Db(int packs, int devices) {
+    std::string folder = dir_ + "/" + std::to_string(packs) + "x" + std::to_string(devices);
+    std::string db = folder + "/xrelay-devices.ini";
+    if (!made_.insert(folder).second) return db;
     std::string flm = ReadAll(std::string(XRELAY_BENCH_PROGRAM_DIR) + "/flm_main_64k.flm");
     std::string program = XRELAY_BENCH_PROGRAM_DIR;
     /* The database names its loaders relative to itself: the copy with packs beside it is the
        program folder's files, linked. */
-    std::system(("mkdir -p '" + dir_ + "/packs/packs' '" + dir_ + "/data' && ln -s '" + program + "'/* '" + dir_ +
-                 "/packs/'")
-                    .c_str());
-    for (int p = 0; p < 20; p++) {
-      std::string pdsc = Pdsc(p, 50), path = dir_ + "/packs/packs/P" + std::to_string(p) + ".pack";
+    std::system(("mkdir -p '" + folder + "/packs' && ln -s '" + program + "'/* '" + folder + "/'").c_str());
+    for (int p = 0; p < packs; p++) {
+      std::string pdsc = Pdsc(p, devices), path = folder + "/packs/P" + std::to_string(p) + ".pack";
       int err = 0;
       zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
       if (!z) continue;
@@ -55,15 +68,12 @@
       zip_file_add(z, "Flash/A.FLM", zip_source_buffer(z, flm.data(), flm.size(), 0), 0);
       zip_close(z);
     }
-    setenv("XDG_DATA_HOME", (dir_ + "/data").c_str(), 1); /* no packs of the user's */
-  }
-  ~Packs() { std::system(("rm -rf '" + dir_ + "'").c_str()); }
-  std::string Db(bool withPacks) const {
-    return (withPacks ? dir_ + "/packs" : std::string(XRELAY_BENCH_PROGRAM_DIR)) + "/xrelay-devices.ini";
+    return db;
   }
 
 private:
   std::string dir_;
+  std::set<std::string> made_; /* the folders that have their packs */
 };
 
 Packs& TheData() {
@@ -71,8 +81,8 @@
   return p;
 }
 
-void Load(benchmark::State& state, bool withPacks, int expectAtLeast) {
-  std::string cmd = "XRelayDevicesXMLPath = " + TheData().Db(withPacks);
+void Load(benchmark::State& state, const std::string& db, int expectAtLeast) {
+  std::string cmd = "XRelayDevicesXMLPath = " + db;
   int devices = 0;
   for (auto _ : state) {
     char err[512] = "";
@@ -86,12 +96,58 @@
   if (devices < expectAtLeast) state.SkipWithError("the packs' devices are missing");
 }
 
-void BM_DatabaseAlone(benchmark::State& state) { Load(state, false, 1); }
-void BM_DatabaseWith20PacksOf50Devices(benchmark::State& state) { Load(state, true, 1000); }
+struct Loaded {
+  double seconds;
+  int devices; /* negative: the load failed */
+};
+
+/* One load, timed with its device count as in Load; a failure leaves its text in err. */
+Loaded LoadOnce(const std::string& db, char (&err)[512]) {
+  std::string cmd = "XRelayDevicesXMLPath = " + db;
+  err[0] = '\0';
+  auto start = std::chrono::steady_clock::now();
+  if (XRELAYARM_ExecCommand(cmd.c_str(), err, sizeof err) < 0) return {0, -1};
+  int devices = XRELAYARM_DEVICE_GetInfo(-1, nullptr);
+  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), devices};
+}
+
+void BM_DatabaseAlone(benchmark::State& state) { Load(state, TheData().Db(), 1); }
+void BM_DatabaseWith20PacksOf50Devices(benchmark::State& state) { Load(state, TheData().Db(20, 50), 1000); }
+
+/* What the packs add: each round loads the database alone and with the packs, and counts the
+   difference as its time. */
+void BM_AddedByPacks(benchmark::State& state) {
+  int packs = static_cast<int>(state.range(0)), devices = static_cast<int>(state.range(1));
+  std::string dbAlone = TheData().Db(), dbFull = TheData().Db(packs, devices);
+  Loaded alone{0, 0}, full{0, 0};
+  double slowest = 0;
+  for (auto _ : state) {
+    char err[512];
+    alone = LoadOnce(dbAlone, err);
+    if (alone.devices >= 0) full = LoadOnce(dbFull, err);
+    if (alone.devices < 0 || full.devices < 0) {
+      state.SkipWithError(err);
+      return;
+    }
+    state.SetIterationTime(full.seconds - alone.seconds);
+    slowest = std::max(slowest, full.seconds - alone.seconds);
+  }
+  state.counters["devices"] = full.devices;
+  state.SetLabel("slowest round " + std::to_string(slowest * 1000) + " ms");
+  if (full.devices - alone.devices < packs * devices) state.SkipWithError("the packs' devices are missing");
+}
 
 /* Every load keeps the former database (what it handed out stays valid): a few rounds suffice. */
 BENCHMARK(BM_DatabaseAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DatabaseWith20PacksOf50Devices)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AddedByPacks)
+    ->ArgNames({"packs", "devices"})
+    ->Args({20, 50})
+    ->Args({1, 1000})
+    ->Args({200, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 } // namespace
 
